When an offset in the cross-reference table is wrong, looking up one object can return the text of another. An object whose dictionary lacks its closing ">>" can read as most of the rest of the file. The class promises that what it cannot find reads as absent, and callers build replacements on what they read. An object should be found only where its own header stands, and its dictionary only when it is properly closed.

object_offset checks only one thing about the place that the table names: the integer there has to equal the requested object number. After that it calls bytes_.find("obj", at) and accepts the first match, however far away it is. The comment says that the number check catches a table that does not fit the bytes, but a matching number proves little, because small integers occur all over a PDF. dictionary has a similar weakness. It checks the opening "<<", then trusts the end that skip_value returns and cuts two characters off each side, without checking that the last two are ">>".

Two inputs show the first problem. Suppose the offset for object 12 is one byte too high and lands on the second digit of "112 0 obj". Today read_integer gives 12, the search finds the keyword, and dictionary(12) returns the dictionary of object 112. With the stricter check, the digit before the offset shows that the number starts earlier, so the result is nullopt. Now suppose the offset lands on "12 0 R>>", followed by "endobj" and "13 0 obj". Today the search stops inside "endobj", and object_offset returns the position of the 13. A caller that expects an integer there, as an indirect stream length probably does, would read 13. With the new check, the character after the generation is R and not the start of "obj", so the object is absent.

For the second problem, take "<</Type /Page" followed by "endobj" and then the balanced remainder of a file that ends in "%%EOF" and a newline. The missing bracket lets the value run to the end of the bytes, and the returned view holds everything up to the last two characters. Those two are "F" and the newline, so the ">>" test now rejects it. That test is not enough alone, because a truncated file can end in the ">>" of a nested dictionary. I therefore also require "endobj" or "stream" after the value.

I considered keeping the search and limiting it to a few bytes, but the header has a fixed form, "N G obj", so reading its parts in order is just as short and needs no arbitrary limit. I accept any integer as the generation, since the present code does not check it either. Failures stay nullopt, which the callers in the text layer and the typesetter already handle. finish writes its objects as number, " 0 obj", body and "endobj", with stream bodies going on to "stream" after the dictionary, so its output meets both checks.

Tests should pin down an offset inside a longer object number, an offset on a reference, and a dictionary without its closing brackets, each reading as absent. They should also confirm that a plain dictionary object and a stream object still return the same text, and that a file cut off after a nested ">>" gives no dictionary.

@@ -219,15 +219,23 @@
     const auto found = offsets_.find(object);
     if (found == offsets_.end() || found->second >= bytes_.size())
         return std::nullopt;
-    // The number written at the offset must match, which catches a table that does not fit the
-    // bytes.
+    // The header "N G obj" must stand exactly at the offset, which catches a table that does not
+    // fit the bytes. A digit before the offset means that the number starts earlier, as when the
+    // offset points at the 12 in "112 0 obj".
     std::size_t at = found->second;
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(bytes_[at - 1])))
+        return std::nullopt;
     if (read_integer(bytes_, at) != object)
         return std::nullopt;
-    const std::size_t keyword = bytes_.find("obj", at);
-    if (keyword == std::string::npos)
-        return std::nullopt;
-    return skip_space(bytes_, keyword + 3);
+    // The keyword must follow the generation. A search for it would go on from the 12 in
+    // "/Parent 12 0 R", stop inside "endobj" and give the header of the next object.
+    at = skip_space(bytes_, at);
+    if (!read_integer(bytes_, at))
+        return std::nullopt;
+    at = skip_space(bytes_, at);
+    if (bytes_.compare(at, 3, "obj") != 0)
+        return std::nullopt;
+    return skip_space(bytes_, at + 3);
 }
 
 std::optional<std::string_view> PdfFile::dictionary(int object) const
@@ -235,9 +243,16 @@
     const auto at = object_offset(object);
     if (!at || bytes_.compare(*at, 2, "<<") != 0)
         return std::nullopt;
+    const std::size_t end = skip_value(bytes_, *at);
+    // Without its own ">>" the value takes in what comes after the object, as a rule up to the end
+    // of the bytes. So it must end in ">>", and "endobj" or "stream" must come next.
+    if (bytes_.compare(end - 2, 2, ">>") != 0)
+        return std::nullopt;
+    const std::size_t next = skip_space(bytes_, end);
+    if (bytes_.compare(next, 6, "endobj") != 0 && bytes_.compare(next, 6, "stream") != 0)
+        return std::nullopt;
     // The value includes its brackets, so two characters go at each end, four in all. The view
     // points into bytes_.
-    const std::size_t end = skip_value(bytes_, *at);
     return std::string_view(bytes_).substr(*at + 2, end - *at - 4);
 }
 
